An empty name in the setting Dlls, as in "a.dll,,b.dll", is reported only after package files are copied and earlier DLL registrations may be running. Report it before any file is copied. A package file with a blank name should not be blamed on that setting.

The setting Dlls is read and split only after the loop over `names` has copied the package's files. Each entry then goes straight through `copyPackageFile` into `register_`, and the empty-name check sits inside `copyPackageFile`. With "a.dll,,b.dll", the present code copies a.dll, hands it to `register_` without waiting, and only then throws on the empty second entry. A trailing comma, as in "a.dll,", fails later still, after every real DLL has been handled. The mistake is in the settings text alone, so nothing needs to be copied to detect it.

I read and split the setting right after the registration command is parsed, before the control's path is even built, and throw there if any entry is blank after `TrimSpaces`. `RegistrationCommand::Parse` already rejects an unclosed quotation mark at this point, so both malformed settings now stop the run at the same stage. The number, source and text of the failure stay as they are; only the moment changes. I keep the split list and use it again in the later loop, so the entries checked are exactly the entries installed. I don't check up front that each listed DLL exists: a missing file is a fault of the package, not of the setting's syntax.

An empty setting needs care, because `SplitAll` returns one empty piece for an empty text. It must give an empty list, otherwise an installation with no listed DLLs would fail. "a.dll, b.dll" still passes, since the piece " b.dll" is not blank once trimmed. The check in `copyPackageFile` stays, because a file in the package folder whose name consists only of blanks would also trim to nothing. Its message names Dlls, which would now be wrong, so it names the package folder instead.

A test should install with "a.dll,,b.dll" and with "a.dll,", and expect `kFailureReported`, the existing message about Dlls, no file copied and no process started. Another should confirm that an empty setting still installs.

@@ -65,6 +65,18 @@
         }(),
         paths.InstallerDir, run_.start.programTitle);
 
+    // Checked here, so an empty name in the list stops the run while no file has been copied and
+    // no registration started. An empty setting lists nothing; SplitAll would give one empty piece.
+    const std::string dlls = helpers.ReadIniValue("TRV", "Dlls", paths.SetupIniPath);
+    const std::vector<std::string> listedDlls =
+        dlls.empty() ? std::vector<std::string>{} : SplitAll(dlls, ",");
+    for (const std::string& entry : listedDlls) {
+        if (TrimSpaces(entry).empty()) {
+            throw Failure(error::kFileNotFound, run_.start.programTitle,
+                          "File not found: an empty name in the setting Dlls of section TRV");
+        }
+    }
+
     const std::string control =
         Helpers::AddBackslash(helpers.GetLongPath(paths.TargetDir)) + kControlFile;
     files.copyFile(existingSource(paths.InstallerDir, kControlFile), control);
@@ -82,13 +94,10 @@
     }
     for (const std::string& name : names) copyPackageFile(name);
 
-    const std::string dlls = helpers.ReadIniValue("TRV", "Dlls", paths.SetupIniPath);
-    if (!dlls.empty()) {
-        for (const std::string& entry : SplitAll(dlls, ",")) {
-            // The file is copied before its registration starts, even if the loop above has
-            // already copied it. Nothing waits here, so several registrations can run at once.
-            register_(registration, copyPackageFile(entry), false);
-        }
+    for (const std::string& entry : listedDlls) {
+        // The file is copied before its registration starts, even if the loop above has
+        // already copied it. Nothing waits here, so several registrations can run at once.
+        register_(registration, copyPackageFile(entry), false);
     }
 
     // Comes before the completion step, so that a failed write throws before "Complete." is shown.
@@ -112,7 +121,7 @@
     // Without this check an empty name would make the source path the package folder itself.
     if (name.empty()) {
         throw Failure(error::kFileNotFound, run_.start.programTitle,
-                      "File not found: an empty name in the setting Dlls of section TRV");
+                      "File not found: a blank file name in " + packageFolder);
     }
     const std::string source = existingSource(packageFolder, name);
     const std::string destination =
